In mkpatch, `run` handles failure in two ways. A failed check, a failed rename to the final patch path and a failed manifest write each print their own "mkpatch: ..." message and return 1, although `main` already does the same for exceptions. Please give these three failures the same single route, so that the prefix and the exit code are decided in one place. The message texts and exit codes must stay as they are, and so must what is left on disk. The message may now appear after `run` has cleaned up, as it does for exceptions.

`run` has three places that print a message to `stderr`, put "mkpatch: " in front of it and return 1: the failed check, the failed rename and the failed `write_manifest`. `main` wraps the call in a `try` whose handler for `std::exception` prints "mkpatch: %s\n" with `e.what()` and also returns 1. So the same reporting policy is written four times, and `run` has an `int` result only to carry a 1 that `main` would produce anyway. Anyone who adds a step to `run` has to choose between two conventions, and a change to the prefix or the exit code has to be repeated in every copy.

I let `run` throw `std::runtime_error` in those three cases and make it return `void`. `main` then calls it and returns 0, and the existing handler does the reporting. A small helper that prints a message and returns 1 would also remove the repeated format strings, but it would keep both conventions alive, and each caller would still have to remember the `return`. The handler has to stay in any case for whatever else is thrown, so using it for everything is the smaller design.

The rename has a second piece of logic attached to it: `keep` must be set after the rename succeeds and must stay false otherwise. At present `run` does this by hand on the fields of `PendingFile`. I move the rename, its error and the flag into a `move_to` member, so that the type that owns the rule also applies it. `PendingFile` remains an aggregate, because a member function does not change that, so its brace initialisation from a path still compiles. The destructor does not change either.

Throwing is safe for the temporary file because the handler in `main` catches the exception, so the stack unwinds and `pending` is destroyed. When the check fails, `keep` is still false, exactly as it is on the early `return 1` today. When the rename fails, `move_to` throws before it sets `keep`, so the file still counts as pending. When the manifest cannot be written, `move_to` has already succeeded, so the new patch stays in place and the program still ends with 1.

One detail does shift. Today the message is printed while the locals of `run` are still alive, and with an exception it is printed after they are destroyed. One of those locals is the `Progress` object, which tracks whether a line is open on standard error, and its destructor probably ends that line. On a large input the error should therefore start on a fresh line instead of following the "checking the patch" stage text. That is also the order that any exception leaving `run` already gets, so I accept it as part of having one route.

As an example, take `cl.patchPath` as `out.patch` and a rename that fails with the system message "Is a directory". The present lines format `mkpatch: cannot write "out.patch": Is a directory` and return 1. With the new lines, `move_to` throws the text `cannot write "out.patch": Is a directory`, the handler puts "mkpatch: " in front of it, and the exit code is again 1.

The failed check works the same way. If `why` is "size differs", both versions print `mkpatch: the patch does not work (size differs); no patch written` and exit with 1. The thrown text must not carry the prefix or the trailing newline, because the handler's format string supplies both. Getting that wrong would print the prefix twice, so it is the main thing to watch here. For the manifest, `why` is already the complete message and is thrown unchanged.

A test should pin the outcome from outside the program. Making the patch path an existing non-empty directory forces the rename to fail. It should then check for exit code 1, exactly one "mkpatch: " prefix on the message, and no `.part-` file left beside the target. A manifest path in a directory that does not exist should give exit code 1 with the new patch present. A normal run should still exit with 0 and, unless it is quiet, print its summary line.

@@ -29,6 +29,13 @@
 struct PendingFile {
   std::string path;
   bool keep = false;
+  // Gives the file its final name, where it stays; throws when it cannot be renamed.
+  void move_to(const std::string& target) {
+    std::error_code ec;
+    std::filesystem::rename(path, target, ec);
+    if (ec) throw std::runtime_error("cannot write \"" + target + "\": " + ec.message());
+    keep = true;
+  }
   ~PendingFile() {
     if (keep) return;
     std::error_code ec;
@@ -43,7 +50,9 @@
   return *hex;
 }
 
-int run(const mkpatch::CommandLine& cl) {
+// Makes the patch, and the manifest if one is asked for. A failure is thrown, without the
+// program's name: main reports it and sets the exit code.
+void run(const mkpatch::CommandLine& cl) {
   std::vector<uint8_t> oldData = mkpatch::read_file(cl.oldPath, hldiff::kMaxFileSize);
   std::vector<uint8_t> newData = mkpatch::read_file(cl.newPath, hldiff::kMaxFileSize);
   std::string manifest;
@@ -76,29 +85,16 @@
     progress.stage("checking the patch");
     const bool works = newIsFile ? mkpatch::verify_patch(cl.oldPath, pending.path, cl.newPath, why)
                                  : mkpatch::verify_patch(cl.oldPath, pending.path, newData, why);
-    if (!works) {
-      std::fprintf(stderr, "mkpatch: the patch does not work (%s); no patch written\n",
-                   why.c_str());
-      return 1;
-    }
+    if (!works)
+      throw std::runtime_error("the patch does not work (" + why + "); no patch written");
   }
-  std::error_code ec;
-  std::filesystem::rename(pending.path, cl.patchPath, ec);
-  if (ec) {
-    std::fprintf(stderr, "mkpatch: cannot write \"%s\": %s\n", cl.patchPath.c_str(),
-                 ec.message().c_str());
-    return 1;
-  }
-  pending.keep = true;
-  if (!manifest.empty() && !mkpatch::write_manifest(cl.manifestPath, manifest, why)) {
-    std::fprintf(stderr, "mkpatch: %s\n", why.c_str());
-    return 1;
-  }
+  pending.move_to(cl.patchPath);
+  if (!manifest.empty() && !mkpatch::write_manifest(cl.manifestPath, manifest, why))
+    throw std::runtime_error(why);
   if (!cl.quiet)
     std::printf("%s: %zu bytes (%s%s) for %zu new bytes\n", cl.patchPath.c_str(), patch.size(),
                 hldiff::compression_name(cl.encode.compression),
                 cl.verify ? ", checked" : ", not checked", newSize);
-  return 0;
 }
 
 }  // namespace
@@ -122,7 +118,8 @@
     return 0;
   }
   try {
-    return run(*cl);
+    run(*cl);
+    return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "mkpatch: %s\n", e.what());
     return 1;
